Nothing ties the maximum length of a procedure record field to that of its slot in the file image. If the two drift apart, text is cut silently on save or load. Such a length mismatch should stop the build, with today's file format unchanged.

ForEachField pairs each entry of kProcedureSlots with a record field by a bare index, and nothing compares their lengths. The field's maximum is the N of its BoundedText, declared in ProcedureRecord, while the slot's maximum is a separate number in the slot table. EncodeSlot takes the smaller of field.size() and slot.maxLength, so a field that has outgrown its slot loses its tail without any error. In the other direction, a slot longer than its field is cut by the BoundedText assignment in DecodeSlot.

Both numbers are compile-time constants, so the compiler can do the comparison. EncodeSlot and DecodeSlot already deduce N, but they receive the slot as an ordinary function parameter, so a static_assert there cannot read its maxLength. I therefore pass the index as a template argument to a small helper, SlotFor, which deduces N from the field, asserts that the lengths are equal and returns the same slot. A runtime check would only fire once somebody runs the program, and a separate list of assertions would repeat the pairing that ForEachField already holds.

Take Steps, which is paired with slot 5, both 50 characters long today. Suppose someone widens the field to 60 and forgets the slot. At present that compiles, and a 55-character text is encoded with length byte 50, losing its last 5 characters. With SlotFor<5>(r.Steps), the assertion compares 60 with 50 and the build stops. With the current declarations, Code has 4 characters and slot 2 holds 4, so the assertion passes and visit receives the same slot and field as before.

The check has one limit, which I state in the comment: two fields of equal length, such as Steps and Notes, can still be swapped without a compile error. The existing warning about reordering therefore stays necessary. SlotFor accepts a const reference, so it serves both the mutable record used in decoding and the const one used in encoding. The assertion itself needs no runtime test, but encoding distinct, full-length texts in all seven fields and comparing the image with the expected bytes at each field's fixed offset would pin down the pairing that it cannot check.

@@ -51,6 +51,15 @@
     field = std::string_view(reinterpret_cast<const char*>(image.data() + slot.offset + 1), length);
 }
 
+// The I-th slot, for a field that declares the same maximum length. Any other length stops the
+// build, because text would be cut silently on its way to or from the file. Two fields of equal
+// length, such as Steps and Notes, can still be swapped unnoticed.
+template <std::size_t I, std::size_t N>
+constexpr const FieldSlot& SlotFor(const BoundedText<N>&) {
+    static_assert(N == kProcedureSlots[I].maxLength, "a record field and its slot differ in maximum length");
+    return kProcedureSlots[I];
+}
+
 template <std::size_t N>
 void EncodeSlot(ProcedureImage& image, const FieldSlot& slot, const BoundedText<N>& field) {
     // Bytes after the text are not touched, so the caller must pass an image that is already
@@ -65,13 +74,13 @@
 void ForEachField(Record& r, Visit&& visit) {
     // The pairing of slot index and field fixes the file layout for both directions, so reordering
     // it would misread existing files.
-    visit(kProcedureSlots[0], r.Group);
-    visit(kProcedureSlots[1], r.Function);
-    visit(kProcedureSlots[2], r.Code);
-    visit(kProcedureSlots[3], r.Level);
-    visit(kProcedureSlots[4], r.Description);
-    visit(kProcedureSlots[5], r.Steps);
-    visit(kProcedureSlots[6], r.Notes);
+    visit(SlotFor<0>(r.Group), r.Group);
+    visit(SlotFor<1>(r.Function), r.Function);
+    visit(SlotFor<2>(r.Code), r.Code);
+    visit(SlotFor<3>(r.Level), r.Level);
+    visit(SlotFor<4>(r.Description), r.Description);
+    visit(SlotFor<5>(r.Steps), r.Steps);
+    visit(SlotFor<6>(r.Notes), r.Notes);
 }
 
 }  // namespace
